The password dialog's enabling rules, texts and effects on the session are all checked by one long test. Its button captions are compared while the dialog is open, so a wrong caption ends the inspection before the dialog is closed, and the test waits instead of failing. A wrong enabled state does not say which button is at fault.

Please split this test by rule and make a failed check report instead of blocking. Please also cover text that is typed and then erased, OK with an empty box after Add, and cancelling when the session already holds a password.

passwordDialogEnablingAndSessionPasswords runs the password dialog once and checks everything it can on the way: the caption, the group title, the echo mode, the default button, three button texts, three snapshots of enabled states, and four states of the session's password list. The rules it checks are right. The trouble is how the test behaves when one of them breaks, and which cases it leaves out.

The first weakness is the three QCOMPARE calls inside the inspect lambda, for "&Add", "&Remove" and "Re&move all". QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda, not the test. The driver is constructed with "-", so the lambda itself has to close the dialog, and the only line that does so is ok->click() at its very end.

Suppose the Add button's text became "A&dd". Under the present lines the first QCOMPARE records a failure and returns from the lambda. No snapshot is taken, ok->click() is never reached, and AskPassword stays in its event loop, probably until Qt Test's own watchdog ends the program. With the new lines the lambda only collects the texts into a list, and the driver clicks Cancel. AskPassword then returns, and the list comparison fails at its first entry, showing "A&dd" against "&Add".

The same blocking can come from ok->click() itself. QPushButton::click does nothing on a disabled button, so a broken enabling rule for OK would also leave the dialog open. I therefore want one helper, ClickOkOrClose, that clicks OK when it is enabled and closes the dialog when it is not. Closing cancels, as the "close box" row of passwordDialogCancelled already establishes, so the test then fails on the result of AskPassword.

The second weakness is the form of the enabling checks. QVERIFY(!states[0].add && !states[0].remove && !states[0].ok) reports the whole expression when it fails, but not which of the three buttons was wrong. I prefer to record each moment as the object names of the enabled buttons, or "none". A failed comparison of QStringLists names the index and both values, so the message identifies both the step and the button.

I considered keeping the State struct and giving it an operator==. QCOMPARE would accept that, but without a toString specialisation it could not print the values, so the gain would be small. A string per step needs no such support and reads well in the expected list.

The third weakness is missing steps. The snapshots cover an empty box, a box with "p1", and the empty box after Add. Nothing checks that the buttons are disabled again when the user types and then erases the text. A dialog that enabled its buttons on the first key and never looked again would pass the first two snapshots, and the third could still be right if Add set the states itself.

With the session holding "old", the new sequence is: empty box, "p1" typed, "p1" erased, "p1" added, "p2" typed, "p2" erased. The expected list is "none", all three names, "none", "OKButton", all three names, "OKButton". The third and the last entries both describe an empty box, and they differ only because a password was added in between. That contrast is the OK rule, which the present comment above states[2] already puts into words.

I erase with Backspace rather than with QLineEdit::clear. The key goes through the same path as a user's typing, and it emits textEdited as well as textChanged, so the test does not depend on which of the two signals the dialog listens to. The loop counts the characters beforehand, so it ends even if a key press has no effect.

OK itself deserves a test of its own. Today it is clicked once, with "p2" in the box. It is also enabled with an empty box after Add, but nothing clicks it in that state. Two data rows cover both ways, and in each of them AskPassword has to return true and the session has to hold both "old" and "p1" exactly once. I count the entries instead of comparing the whole list because the existing checks do not settle what OK does with an empty text. The present rules do settle that Add has stored "p1" by then, and that the box is empty.

What remains of the old test is about the session: Add, Remove and Remove all take effect while the dialog is open, and the final OK adds "p2". I keep those steps and their comparisons as they are, including the focus returning to the emptied box, and rename the test after that subject. The caption, group title, masking and default-button checks move to a test that only reads the dialog and cancels it, so none of them is lost. The session in the enabling test still starts with "old", because the first snapshot is what shows that a password from before the dialog does not enable OK.

passwordDialogCancelled has a related gap. It starts from an empty session and checks that the list is still empty, so a cancel that wiped the list would pass. I add rows in which the session holds "old" beforehand, and compare the list with what it held before. For the two existing rows the expected list is empty, so their check is as strict as before. With "old" present and "typed" in the box, the result has to be just "old" after Cancel as well as after the close box.

The comment at the top of the helpers should say why no comparison belongs in an inspect lambda, since that is easy to forget when the next test is written. The standard headers for count, ptrdiff_t, string and vector should be included directly. No dialog or session code changes. TPasswordDialog builds, runs and discards its dialog on each AskPassword, so running it in several tests instead of one carries no state from one to the next. Each test also has its own TSession.

@@ -1,5 +1,6 @@
 // The login prompt and the table-password dialog: captions and texts, the
-// focus rules, which ways of closing confirm, and the enabling rules.
+// focus rules, which ways of closing confirm, the enabling rules, and what
+// the password dialog does to the session's passwords.
 #include "data/session.h"
 #include "fixtures/modaldriver.h"
 #include "framework/app/qtapplication.h"
@@ -12,6 +13,11 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace nv;
 using namespace nv::test;
 
@@ -22,7 +28,8 @@
 // loop and runs the inspect lambda, if one is set, which reads or types into widgets found by
 // object name. Values needed later are copied into locals of the test and compared once the call
 // has returned. With "-" as the button the lambda itself has to close the dialog; otherwise the
-// driver clicks the named button or closes the box.
+// driver clicks the named button or closes the box. No QCOMPARE or QVERIFY belongs in the lambda:
+// a failed one returns from the lambda only, and with "-" the dialog would then stay open.
 template <class T>
 T* Child(QWidget* box, const char* name) {
     // A wrong object name ends the whole test program here, because qFatal aborts; callers can
@@ -38,6 +45,31 @@
     QStringList texts;
     for (QLabel* label : box->findChildren<QLabel*>()) texts << label->text();
     return texts;
+}
+
+// The object names of those buttons of the password dialog that are enabled now, or "none". As a
+// text, a failed comparison shows which button is wrong.
+QString EnabledButtons(QWidget* box) {
+    QStringList names;
+    for (const char* name : {"AddButton", "RemoveButton", "OKButton"})
+        if (Child<QPushButton>(box, name)->isEnabled()) names << QString::fromLatin1(name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+// Empties the edit as a user does, with one Backspace per character. The cursor has to be at the
+// end of the text, where typing leaves it.
+void EraseText(QLineEdit* edit) {
+    for (auto left = edit->text().size(); left > 0; --left) QTest::keyClick(edit, Qt::Key_Backspace);
+}
+
+// Clicking a disabled button does nothing, and the dialog would stay open. It is closed instead,
+// which cancels it, so the test fails on the result.
+void ClickOkOrClose(QWidget* box) {
+    auto* ok = Child<QPushButton>(box, "OKButton");
+    if (ok->isEnabled())
+        ok->click();
+    else
+        box->close();
 }
 
 }  // namespace
@@ -171,41 +203,100 @@
         QVERIFY(password.empty());
     }
 
-    void passwordDialogEnablingAndSessionPasswords() {
+    void passwordDialogShowsItsTexts() {
+        TSession session;
+        ModalDriver driver(QStringLiteral("Cancel"));
+        QString groupTitle;
+        QStringList buttonTexts;
+        bool masked = false, okDefault = false;
+        driver.SetInspect([&](QWidget* box) {
+            groupTitle = Child<QGroupBox>(box, "GroupBox")->title();
+            for (const char* name : {"AddButton", "RemoveButton", "RemoveAllButton"})
+                buttonTexts << Child<QPushButton>(box, name)->text();
+            masked = Child<QLineEdit>(box, "Password")->echoMode() == QLineEdit::Password;
+            okDefault = Child<QPushButton>(box, "OKButton")->isDefault();
+        });
+        TPasswordDialog dialog;
+        QVERIFY(!dialog.AskPassword(session));
+        QCOMPARE(driver.Last().caption, QString("Enter password"));
+        QCOMPARE(groupTitle, QString("Password"));
+        QCOMPARE(buttonTexts, (QStringList{"&Add", "&Remove", "Re&move all"}));
+        QVERIFY(masked);
+        QVERIFY(okDefault);
+    }
+
+    // Add and Remove follow the text in the box. OK is enabled with an empty box too once a
+    // password was added in this dialog; the one already in the session does not count.
+    void passwordDialogEnabling() {
         TSession session;
         session.AddPassword("old");
         ModalDriver driver(QStringLiteral("-"));
-        struct State {
-            bool add, remove, ok;
-        };
-        std::vector<State> states;
-        QString groupTitle;
-        bool masked = false, okDefault = false, focusBack = false;
+        QStringList enabled;
+        driver.SetInspect([&](QWidget* box) {
+            auto* edit = Child<QLineEdit>(box, "Password");
+            auto note = [&] { enabled << EnabledButtons(box); };
+            note();  // 0: empty box, nothing added
+            QTest::keyClicks(edit, "p1");
+            note();  // 1: text
+            EraseText(edit);
+            note();  // 2: text erased, nothing added
+            QTest::keyClicks(edit, "p1");
+            Child<QPushButton>(box, "AddButton")->click();
+            note();  // 3: box empty, but a password was added
+            QTest::keyClicks(edit, "p2");
+            note();  // 4: text again
+            EraseText(edit);
+            note();  // 5: text erased, a password was added
+            ClickOkOrClose(box);
+        });
+        TPasswordDialog dialog;
+        const bool confirmed = dialog.AskPassword(session);
+        const QString all = QStringLiteral("AddButton RemoveButton OKButton");
+        const QString okOnly = QStringLiteral("OKButton");
+        QCOMPARE(enabled, (QStringList{"none", all, "none", okOnly, all, okOnly}));
+        QVERIFY(confirmed);
+    }
+
+    // OK confirms with a text in the box, which it adds, and with an empty box after Add.
+    void passwordDialogOkConfirms_data() {
+        QTest::addColumn<bool>("byAdd");
+        QTest::newRow("text in the box") << false;
+        QTest::newRow("empty box after Add") << true;
+    }
+    void passwordDialogOkConfirms() {
+        QFETCH(bool, byAdd);
+        TSession session;
+        session.AddPassword("old");
+        ModalDriver driver(QStringLiteral("-"));
+        driver.SetInspect([&](QWidget* box) {
+            QTest::keyClicks(Child<QLineEdit>(box, "Password"), "p1");
+            if (byAdd) Child<QPushButton>(box, "AddButton")->click();
+            ClickOkOrClose(box);
+        });
+        TPasswordDialog dialog;
+        QVERIFY(dialog.AskPassword(session));
+        const std::vector<std::string>& passwords = session.Passwords();
+        QCOMPARE(std::count(passwords.begin(), passwords.end(), std::string("old")), std::ptrdiff_t(1));
+        QCOMPARE(std::count(passwords.begin(), passwords.end(), std::string("p1")), std::ptrdiff_t(1));
+    }
+
+    void passwordDialogChangesTheSessionAtOnce() {
+        TSession session;
+        session.AddPassword("old");
+        ModalDriver driver(QStringLiteral("-"));
+        bool focusBack = false;
         std::vector<std::string> afterAdd, afterRemove, afterRemoveAll;
         driver.SetInspect([&](QWidget* box) {
             auto* edit = Child<QLineEdit>(box, "Password");
             auto* add = Child<QPushButton>(box, "AddButton");
             auto* remove = Child<QPushButton>(box, "RemoveButton");
             auto* removeAll = Child<QPushButton>(box, "RemoveAllButton");
-            auto* ok = Child<QPushButton>(box, "OKButton");
-            groupTitle = Child<QGroupBox>(box, "GroupBox")->title();
-            masked = edit->echoMode() == QLineEdit::Password;
-            okDefault = ok->isDefault();
-            QCOMPARE(add->text(), QString("&Add"));
-            QCOMPARE(remove->text(), QString("&Remove"));
-            QCOMPARE(removeAll->text(), QString("Re&move all"));
-            // Takes a snapshot of the three buttons; its position in the list is the index used in
-            // the checks after the dialog has closed.
-            auto note = [&] { states.push_back({add->isEnabled(), remove->isEnabled(), ok->isEnabled()}); };
-            note();  // 0: empty box, nothing added
             QTest::keyClicks(edit, "p1");
-            note();  // 1: text
             add->click();
             // The session is read while the dialog is still open, so Add has to act on it at once
             // and not wait for OK.
             afterAdd = session.Passwords();
             focusBack = box->focusWidget() == edit && edit->text().isEmpty();
-            note();  // 2: box empty, but a password was added
             // Remove goes by the text in the box, and it also takes out a password that was in the
             // session before the dialog opened: "old", "p1" becomes "p1".
             QTest::keyClicks(edit, "old");
@@ -214,20 +305,10 @@
             removeAll->click();
             afterRemoveAll = session.Passwords();
             QTest::keyClicks(edit, "p2");
-            ok->click();  // adds the box's text and confirms
+            ClickOkOrClose(box);  // adds the box's text and confirms
         });
         TPasswordDialog dialog;
         QVERIFY(dialog.AskPassword(session));
-        QCOMPARE(driver.Last().caption, QString("Enter password"));
-        QCOMPARE(groupTitle, QString("Password"));
-        QVERIFY(masked);
-        QVERIFY(okDefault);
-        QCOMPARE(states.size(), std::size_t(3));
-        QVERIFY(!states[0].add && !states[0].remove && !states[0].ok);
-        QVERIFY(states[1].add && states[1].remove && states[1].ok);
-        // OK stays enabled with an empty box because a password was added in this dialog. The one
-        // already in the session does not count, as the first snapshot shows OK disabled.
-        QVERIFY(!states[2].add && !states[2].remove && states[2].ok);
         QVERIFY(focusBack);
         QCOMPARE(afterAdd, (std::vector<std::string>{"old", "p1"}));
         QCOMPARE(afterRemove, (std::vector<std::string>{"p1"}));
@@ -237,19 +318,26 @@
 
     void passwordDialogCancelled_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << "Cancel";
-        QTest::newRow("close box") << "";
-    }
-    // The typed text has not been added when the dialog is cancelled, so the session must stay
-    // empty.
+        QTest::addColumn<bool>("hasOld");
+        QTest::newRow("Cancel") << "Cancel" << false;
+        QTest::newRow("close box") << "" << false;
+        QTest::newRow("Cancel, password in session") << "Cancel" << true;
+        QTest::newRow("close box, password in session") << "" << true;
+    }
+    // The typed text has not been added when the dialog is cancelled, so the session must hold
+    // what it held before: nothing, or the one password.
     void passwordDialogCancelled() {
         QFETCH(QString, how);
-        TSession session;
+        QFETCH(bool, hasOld);
+        TSession session;
+        std::vector<std::string> before;
+        if (hasOld) before.push_back("old");
+        for (const std::string& password : before) session.AddPassword(password);
         ModalDriver driver(how);
         driver.SetInspect([](QWidget* box) { QTest::keyClicks(Child<QLineEdit>(box, "Password"), "typed"); });
         TPasswordDialog dialog;
         QVERIFY(!dialog.AskPassword(session));
-        QVERIFY(session.Passwords().empty());
+        QCOMPARE(session.Passwords(), before);
     }
 };
 
